A JPEG export that fails can still damage the folder it writes to. If a page's drawing throws anything other than a cancel, the ".parcial" files written so far stay on disk. If a finished page cannot take its final name, the JPEGs from an earlier export that were already replaced are gone for good, although the new export failed too.

A failed export should leave no partial or new files behind, and the files that had those names before should still be there. The exceptions and messages that callers get stay as they are.

The JPEG export works in two phases. First every page is written under its final name plus ".parcial", and then each of those files is renamed. That order exists so that a failure does not leave a half-finished set behind. Both phases, however, have a way to fail that the clean-up does not handle properly.

In the first phase, partial files are removed in two places only: in the `fail` lambda, and in the handler for `ReportCancelled`. Any other exception passes straight through. `ReportCancelled` derives from `std::exception` and not from `ReportError`, so a `ReportError` raised while drawing a page does not match that handler. This can really happen, because `PreparedReport::page` is documented to throw `ReportError` when its temporary file cannot be read back, and drawing a page probably goes through it. A progress callback that throws something else has the same effect.

In the second phase, `QFile::remove(names.at(i))` deletes the older file just before the rename. If a later rename fails, the code removes the new files already in place and the remaining partial files, but the older files no longer exist and nothing can bring them back. The failing page loses its older file as well, if the removal succeeded and only the rename failed.

Take `names` as "/tmp/rel-1.jpg", "/tmp/rel-2.jpg" and "/tmp/rel-3.jpg", with an older "/tmp/rel-1.jpg" on disk and a folder called "/tmp/rel-2.jpg". Today the older page 1 is deleted and the new one takes its name. At index 1 the folder cannot be removed by `QFile::remove`, so the rename fails, and the new "/tmp/rel-1.jpg" is deleted too. The user gets the error and has lost the earlier page 1. With the new code, the older page 1 is moved to "/tmp/rel-1.jpg.antigo", the rename at index 1 fails in the same way, the new page 1 is removed, and the older one gets its name back.

For the first phase, suppose drawing page 3 throws a `ReportError`. At that moment `written` holds the partial files of pages 1 and 2, plus that of page 3 if it was already open and recorded. Today all of them stay on disk. If the handler catches everything, removes what `written` lists and rethrows with a bare `throw`, they are gone and the caller still receives the same exception object. A cancel takes the same path as before.

Once the handler catches everything, `fail` no longer needs to remove anything, because it is called inside the `try`. I reduce it to building the message and throwing. This also means the removal happens after stack unwinding has destroyed the local `QFile`, so the file is closed by then, which matters on systems that refuse to delete an open file. The renaming moves inside the `try` too, so the same handler removes the partial files that never got their final name. For those already renamed, `QFile::remove` finds nothing and just returns false.

The renaming becomes a helper, `moveIntoPlace`, because it now has its own state to undo: the list of older files set aside. I considered a `QSaveFile` per page, as the PDF path uses, but each commit would replace its target on its own. A failure at the second commit would still have overwritten the first older file, so it does not solve the problem for a set of files. Copying the older files first would also work, but it writes every byte again, whereas a rename in the same folder is cheap. The suffix ".antigo" is shorter than ".parcial", so it cannot hit a file name length limit that the partial name has not already hit.

Only regular files and symbolic links are set aside. `QFile::rename` can probably move a folder as well, and an export must not push a folder out of the way just because it has the name of a page. A folder therefore stays where it is and the rename fails with the same message as today. Links are checked explicitly because `isFile` follows them and is false for a dangling one, which today's code simply removes. If setting a file aside fails, it still occupies its name, so the following rename fails and the ordinary undo path runs.

A ".antigo" file may be left over from a process that was killed in the middle of renaming. It is removed before the current file takes that name, since `QFile::rename` does not overwrite. This happens only when a file with the final name exists, so the user still has a file for that page. After a complete success every file set aside is deleted, and the folder holds just the new pages.

A test should put known bytes in the first page's final name and a folder in the second's, then check that the export throws `ReportError`, that the bytes are unchanged, and that no ".parcial" or ".antigo" file remains. A second test should throw a `ReportError` from the progress callback and expect an empty folder. A third should export twice to the same names and find only the new files.

@@ -4,7 +4,8 @@
  * preparation still running. It draws into a QSaveFile that replaces the target only on commit.
  * The JPEG path needs the page count for its names, so a preparation is finished first. Each page
  * is then drawn by pageImage into a ".parcial" file and renamed into place after all pages are
- * written.
+ * written. Files that already had those names wait as ".antigo" until all pages are in place, and
+ * a failure puts them back.
  */
 #include "ReportExport.h"
 
@@ -41,6 +42,38 @@
 QString cannotWrite(const QString &path, const QString &reason)
 {
     return QStringLiteral("Não foi possível gravar o arquivo %1: %2.").arg(path, reason);
+}
+
+// Gives each partial file its final name. A file already there is set aside until every page is in
+// place; on failure the older files come back before this throws. Partial files not yet renamed
+// are left to the caller.
+void moveIntoPlace(const QStringList &partials, const QStringList &names)
+{
+    const auto asideName = [](const QString &name) { return name + QStringLiteral(".antigo"); };
+    QStringList setAside;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        // A link counts even when its target is gone. A folder is left alone, and the rename
+        // below fails on it.
+        const QFileInfo older(name);
+        if (older.isFile() || older.isSymLink()) {
+            // QFile::rename does not overwrite, so a leftover of an interrupted export goes first.
+            QFile::remove(asideName(name));
+            if (QFile::rename(name, asideName(name)))
+                setAside << name;
+        }
+        if (!QFile::rename(partials.at(i), name)) {
+            // With 3 pages and rename failing at page 2, page 1's new file is removed and the
+            // older files of pages 1 and 2 take their names again.
+            for (int done = 0; done < i; ++done)
+                QFile::remove(names.at(done));
+            for (const QString &old : setAside)
+                QFile::rename(asideName(old), old);
+            throw ReportError(cannotWrite(name, QStringLiteral("não foi possível renomear o arquivo")));
+        }
+    }
+    for (const QString &old : setAside)
+        QFile::remove(asideName(old));
 }
 
 // Pages are asked for in order; `exists(i)` says whether page i is there, preparing it when it must.
@@ -157,10 +190,8 @@
     const QStringList names = jpegFileNames(path, report.pageCount());
     // Every page is written in full under a temporary name before any file takes its final name.
     QStringList written;
-    // Removes every partial file written so far, then throws; it never returns.
-    const auto fail = [&](const QString &name, const QString &reason) {
-        for (const QString &done : written)
-            QFile::remove(done);
+    // Never returns; the handler below removes the partial files once the open one is closed.
+    const auto fail = [](const QString &name, const QString &reason) {
         throw ReportError(cannotWrite(name, reason));
     };
     try {
@@ -179,24 +210,14 @@
             if (progress)
                 progress(i + 1);
         }
-    } catch (const ReportCancelled &) {
-        // On cancel the partial files go as well, and the cancel goes on up unchanged.
+        moveIntoPlace(written, names);
+    } catch (...) {
+        // Whatever stopped the export, a cancel or an error, the partial files go and the
+        // exception goes on up unchanged. Those already renamed are no longer there to remove.
         for (const QString &done : written)
             QFile::remove(done);
         throw;
     }
-    for (int i = 0; i < names.size(); ++i) {
-        // QFile::rename does not overwrite, so an older file of that name is removed first.
-        QFile::remove(names.at(i));
-        if (!QFile::rename(written.at(i), names.at(i))) {
-            // With 3 pages and rename failing at page 2, page 1's final file is removed and
-            // written keeps the partial files of pages 2 and 3 for fail to remove.
-            for (int done = 0; done < i; ++done)
-                QFile::remove(names.at(done));
-            written = written.mid(i);
-            fail(names.at(i), QStringLiteral("não foi possível renomear o arquivo"));
-        }
-    }
     return names;
 }
 
